The ADIF export does not say who logged a contact. When several operators share a station, the log knows each contact's operator if one was named. In a log merged from several computers, it also knows the node and the line in that node's log. None of this reaches the .adi file, so a general logbook cannot credit operators, and a doubtful contact is hard to trace back. Please have each record carry the operator, and the node and line where the node's name is known, after the present fields. Contacts without this information should export exactly as today.

A record currently ends with PRECEDENCE, CHECK and, when `sectionKnown` is set, ARRL_SECT, and then comes `<EOR>`. The documented list of fields for a record contains neither the operator nor the node. The data is already there, though. `ExportContact` carries `operatorIndex` and `node`, and `ExportLog` holds the matching `operators` and `nodes` lists. The writer receives both objects and simply does not use these members, so the information is lost at the last step.

For the operator, ADIF has a standard field, OPERATOR, which is meant for the call of the person at the key as opposed to the station's call. General logbooks understand it, so I use it as it is. There is no standard field for a computer within a station. ADIF reserves names of the form APP_, program identifier, underscore, field name for such cases, and importers can ignore the ones they do not know. The node and the line therefore become fields of this program's own. Putting them into a free comment instead would mix them with text that a person may want to edit in the logbook.

The program identifier inside those names has to agree with the PROGRAMID header field. At present "logvane-export" is a literal in the header line. If I repeated it in the field names, the two could drift apart, so I move it into the constant `kProgramId` and build both from that. The PROGRAMID line keeps its value and its length. The two field names are the same for every contact, so I build them once before the loop rather than for every record of a long log.

The two indexes follow different conventions, and this is the easiest place to make a mistake. `operatorIndex` is one more than the position in `operators`, and 0 means that nobody was named. `node` is the position itself, and 0 is the log's own node. In a log alone `nodes` is empty, so even index 0 has no entry there. I put each lookup in a small helper, `operatorOf` and `nodeOf`, which returns an empty string when there is nothing to say. The `field` lambda already leaves out empty values, so the operator needs no test at the call.

The line number does need a test. `contact.serial` always has a value, and a bare line number without a node would not say which log it belongs to. Both node fields are therefore written only when the node's name is not empty. This also settles a merged log whose own node is unknown: `nodes` then has an empty first name, so this log's contacts get neither field, while contacts from named nodes get both. I considered `nodeLabel`, but it gives "this log" in that case, which means nothing once the text has been imported elsewhere.

I write `contact.serial` rather than the result of `sentSerial`. With a serial sequence shared across the station, the serial that was sent can differ from the contact's line in its node's log. The line is what someone needs to find the entry again, and `contactPlace` describes a contact by node and line as well.

As an example, take a contact with check 71, a known section CT, `operatorIndex` 2 where the second operator is N0CALL, `node` 1 where the nodes are RUN and MULT, and `serial` 12. Today its record ends with `<CHECK:2>71 <ARRL_SECT:2>CT <EOR>`. With the new fields it ends with `<CHECK:2>71 <ARRL_SECT:2>CT <OPERATOR:6>N0CALL <APP_logvane-export_NODE:4>MULT <APP_logvane-export_LINE:2>12 <EOR>`. The same contact in a log alone with `operatorIndex` 0 still ends with `<ARRL_SECT:2>CT <EOR>`, because both helpers return empty strings.

I place the new fields after ARRL_SECT, so the present fields keep their sequence and the additions come directly before `<EOR>`. `sink.spill()` still runs after a complete record, so the way the text is passed on in pieces does not change. The file's opening comment should describe the new fields, since two of them have names that are not obvious to a reader.

A test should pin down an operator with index 1 and another with index 2, to catch an off-by-one error. It should also cover a merged log with a named and an unnamed own node, and a contact whose `sent` differs from `serial`, where the line field must show `serial`. Finally, a log with no operators and no nodes should give the same text as before. A test that compares the complete ADIF text of a merged log would have to expect the new fields; whether one exists still has to be checked.

@@ -2,6 +2,10 @@
  * Writes a contest log as ADIF text: one header, then one record per contact. formatAdif collects
  * what writeAdif produces, so the text in memory and the text sent to a sink come from the same
  * code. Each value goes through adifField, which puts its length in front.
+ *
+ * A record ends with where the contact came from, as far as the log knows it: the operator's call
+ * in OPERATOR, and in a station's merged log the node and the line in that node's log. ADIF has no
+ * field for those two, so they go into fields of this program's own (see ownFieldName).
  */
 #include "export/adif.h"
 
@@ -12,6 +16,8 @@
 
 constexpr const char* kBandNames[6] = {"160m", "80m", "40m", "20m", "15m", "10m"};
 constexpr const char* kFrequencies[6] = {"1.800", "3.500", "7.000", "14.000", "21.000", "28.000"};
+// The value of PROGRAMID, which is also part of the names of this program's own fields.
+constexpr const char* kProgramId = "logvane-export";
 
 // MHz with at least three decimals and no trailing zeros beyond them: "7.025", "14.0253".
 std::string megahertz(std::int64_t hz) {
@@ -20,6 +26,26 @@
     std::string fraction = std::to_string(1'000'000 + hz % 1'000'000).substr(1);
     while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
     return std::to_string(hz / 1'000'000) + "." + fraction;
+}
+
+// The name of a field that only this program defines, in the form ADIF reserves for such fields:
+// "APP_logvane-export_NODE" for "NODE".
+std::string ownFieldName(const std::string& name) {
+    return std::string("APP_") + kProgramId + "_" + name;
+}
+
+// The call of the operator who logged the contact; empty when none was named.
+std::string operatorOf(const ExportLog& log, const ExportContact& contact) {
+    // The index counts from 1, as 0 stands for no operator.
+    if (contact.operatorIndex == 0) return {};
+    return log.operators[contact.operatorIndex - 1];
+}
+
+// The name of the node that logged the contact; empty when it is not known.
+std::string nodeOf(const ExportLog& log, const ExportContact& contact) {
+    // A log alone has no nodes, so that even index 0, the own node, has no entry.
+    if (contact.node >= log.nodes.size()) return {};
+    return log.nodes[contact.node];
 }
 
 }  // namespace
@@ -38,11 +64,14 @@
     std::string& out = sink.text();
     out += "Logvane contest log, ARRL Sweepstakes\r\n";
     out += adifField("ADIF_VER", "3.1.4") + "\r\n";
-    out += adifField("PROGRAMID", "logvane-export") + "\r\n";
+    out += adifField("PROGRAMID", kProgramId) + "\r\n";
     out += adifField("PROGRAMVERSION", entry.programVersion) + "\r\n";
     out += adifField("CREATED_TIMESTAMP", entry.createdTimestamp) + "\r\n";
     out += "<EOH>\r\n";
 
+    // The same for every contact, so they are put together once.
+    const std::string nodeField = ownFieldName("NODE");
+    const std::string lineField = ownFieldName("LINE");
     for (const ExportContact& contact : log.contacts) {
         const QsoRecord& r = contact.record;
         auto field = [&out](const std::string& name, const std::string& value) {
@@ -68,6 +97,14 @@
         field("PRECEDENCE", trim(r.precedence()));
         field("CHECK", trim(r.check()));
         if (contact.sectionKnown) field("ARRL_SECT", trim(r.section()));
+        field("OPERATOR", operatorOf(log, contact));
+        const std::string node = nodeOf(log, contact);
+        // A line number says nothing without the node whose log it counts in.
+        if (!node.empty()) {
+            field(nodeField, node);
+            // The line, not the serial sent: the two differ where the nodes share one sequence.
+            field(lineField, std::to_string(contact.serial));
+        }
         out += "<EOR>\r\n";
         // Called after a complete record, so that the text need not pile up for the whole log.
         sink.spill();
